`MaybeItemFn::from_item_fn` silently loses the body of a function item that was read with its body unparsed: the result has the attributes, visibility and signature, but no body tokens and no brace spans. It should give the body such an item really has, token for token, so that a function converts the same way however its body was read. Reading a function with `parse` or `parse_tokens` should also stop copying the whole body twice, since bodies can be long. Results and errors of `parse` and `parse_tokens` must stay as they are, and so must the conversion of fully parsed functions and of `fn f();`.

A `MaybeItemFn` is filled in two places today. `parse` reads the item with `parse_fn_item_unparsed_body`, then sets the attributes, visibility and signature itself and cuts the body out of `unparsed_body()`. `from_item_fn` sets the same three head fields again from an `ItemFn`, but takes the body only from `block()`. Each place knows one of the two forms that the body of an `ItemFn` can have, and neither knows both.

The gap shows when `from_item_fn` gets an item whose body was left unread. `block()` is null for such an item, so the function reaches `if (!block) return f;` and returns. The views declare `unparsed_body()` for exactly this case, but `from_item_fn` never asks for it. The caller gets a value that looks complete, yet its `body_tokens` is empty and its `body_braces` still holds default call-site spans. The header speaks of items with a block body, so this is a hole beside the documented use, but it is a silent one.

The second weakness is in `parse`. `fn.unparsed_body().tokens()` copies the whole body into a local `TokenStream`, and then a `std::vector<Token>` built from a range of that copy becomes `body_tokens`. That makes two copies on top of the tokens the tree already owns, and the first of them exists only to be indexed. The view already gives pointers to its first and last token through `first_token()` and `last_token()`, and `TokenStream::append` accepts a pair of token pointers, so one copy is enough.

I want `from_item_fn` to be the only function that turns an `ItemFn` into a `MaybeItemFn`, with `parse` and `parse_tokens` reduced to reading a tree and handing it over. The alternative is to leave `parse` as it is and repeat its body code in `from_item_fn`, but that would leave two versions of the unwrapping loop to keep in step. Moving the unparsed case into a small helper, `take_unparsed_body`, also keeps the statement printing in `from_item_fn` untouched, including the choice between `print` and `print_explicit`.

The helper has to keep the present bounds exactly. Today the loop runs while `last - first > 2`, where `last` is one past the final token. With `close` pointing at the final token itself, the same condition is `close - open > 1`. Take a body that a macro wrapped in one invisible group, so that its five tokens are the invisible open, `{`, `a`, `}` and the invisible close. Today `first` and `last` go from 0 and 5 to 1 and 4, the brace spans come from tokens 1 and 3, and the content is token 2. With pointers the distance goes from 4 to 2, the loop stops at the brace, and the same single token is appended.

For a plain `fn f() { a; }` the body has four tokens. Today `parse` copies those four and then copies the inner two, `a` and `;`, into `body_tokens`; afterwards it copies only the inner two. If the same item is read unparsed and passed to `from_item_fn`, the result today has zero body tokens, and afterwards it has those two with the spans of the real braces. An empty body `{}` gives an empty range, because `open + 1` equals `close`. The `match` distances inside the range are relative to their own token, so they stay valid in the new stream.

`fn f();` has neither a block nor an unparsed body. In that case `unparsed_body()` is a null view, `first_token()` returns null, and the helper returns before it touches anything, so the result is the same empty body as now. I set the visibility and signature before looking at the block, which lets the block-less case return early and leaves the rest of `from_item_fn` to deal with real blocks only. The order of the inner attributes does not change, because the item's own are still split before the block's.

`parse_tokens` currently builds the whole `MaybeItemFn` and only then calls `p.finish()`, so a stream with tokens left over pays for the body copy before it is rejected. `syn::parse_tree` already does what is needed: it runs the reader, then `finish`, and makes a tree only if both succeed. The errors come in the same order, first the reader's and then the one from `finish`. `parse` itself must still not call `finish`, because it works on a parser that belongs to its caller.

Ownership needs one check. `from_item_fn(syn::Tree)` makes views into the tree first and moves the tree into the result afterwards. That is sound because a `Tree` holds its data in a heap block, and moving the tree only passes on the pointer. Both readers now depend on this, so it deserves a comment at that spot.

Tests should pin the new case: read an item with `parse_fn_item_unparsed_body`, convert the tree with `from_item_fn`, and compare the body tokens and brace spans with what `parse_tokens` gives for the same source. Useful inputs are a plain body, an empty one, and one inside nested invisible groups. A body that starts with `#![...]` is worth adding too, because the unparsed route keeps that attribute in `body_tokens`, while the block route moves it to `inner_attributes`. `fn f();` should still convert to an empty body, and trailing tokens should still make `parse_tokens` fail.

@@ -15,6 +15,22 @@
   }
 }
 
+// The body of a function that was read with its body unparsed: a brace group whose content is
+// taken token for token; a macro's `$b:block` brings it in invisible groups, which are left
+// out. A null `body` (`fn f();`) leaves `f` as it is.
+void take_unparsed_body(syn::TokenTrees body, MaybeItemFn& f) {
+  const Token* open = body.first_token();
+  const Token* close = body.last_token();
+  if (!open) return;
+  while (close - open > 1 && open->is_open(Delimiter::None)) {
+    ++open;
+    --close;
+  }
+  f.body_braces = DelimSpan{open->span, close->span};
+  // The `match` distances are relative, so the content is valid in a stream of its own.
+  f.body_tokens.append(open + 1, close);
+}
+
 }  // namespace
 
 Expected<syn::Tree> parse_item_fn(const TokenStream& item) {
@@ -22,50 +38,34 @@
 }
 
 Expected<MaybeItemFn> MaybeItemFn::parse(syn::Parser& p) {
-  MaybeItemFn f;
-  LW_TRY(f.tree, syn::as_tree(p, syn::parse_fn_item_unparsed_body(p)));
-  auto fn = f.tree.root().cast<syn::ItemFn>();
-  split_attributes(fn.attrs(), f);
-  f.visibility = fn.vis();
-  f.signature = fn.sig();
-  // The body: a brace group whose content is taken token for token, unparsed; a macro's
-  // `$b:block` brings it in invisible groups, which are left out.
-  TokenStream body = fn.unparsed_body().tokens();
-  const auto& toks = body.tokens();
-  size_t first = 0;
-  size_t last = toks.size();
-  while (last - first > 2 && toks[first].is_open(Delimiter::None)) {
-    ++first;
-    --last;
-  }
-  f.body_braces = DelimSpan{toks[first].span, toks[last - 1].span};
-  f.body_tokens =
-      TokenStream(std::vector<Token>(toks.begin() + first + 1, toks.begin() + last - 1));
-  return f;
+  LW_TRY(syn::Tree item_fn, syn::as_tree(p, syn::parse_fn_item_unparsed_body(p)));
+  return from_item_fn(std::move(item_fn));
 }
 
 Expected<MaybeItemFn> MaybeItemFn::parse_tokens(const TokenStream& item) {
-  syn::ParseState state;
-  syn::Parser p(item, state);
-  Expected<MaybeItemFn> f = parse(p);
-  if (!f.ok()) return f;
-  Status st = p.finish();
-  if (!st.ok()) return std::move(st).error();
-  return f;
+  LW_TRY(syn::Tree item_fn, syn::parse_tree(item, [](syn::Parser& p) {
+           return syn::parse_fn_item_unparsed_body(p);
+         }));
+  return from_item_fn(std::move(item_fn));
 }
 
+// The one place where a function item becomes a MaybeItemFn, however its body was read: as a
+// block of statements, or left unparsed.
 MaybeItemFn MaybeItemFn::from_item_fn(syn::ItemFn item_fn) {
   MaybeItemFn f;
   split_attributes(item_fn.attrs(), f);
+  f.visibility = item_fn.vis();
+  f.signature = item_fn.sig();
   syn::Block block = item_fn.block();
+  if (!block) {
+    take_unparsed_body(item_fn.unparsed_body(), f);
+    return f;
+  }
   size_t inner_before = f.inner_attributes.size();
   split_attributes(block.attrs(), f);
   // Without inner attributes the statements are the body's whole content, which the compiler
   // gets back as its own; after attributes that moved out they are in a place of their own.
   bool rebuilt = f.inner_attributes.size() != inner_before;
-  f.visibility = item_fn.vis();
-  f.signature = item_fn.sig();
-  if (!block) return f;
   // The statements printed back one after another: everything in the block but its braces
   // (and the invisible groups of a macro's `$b:block` around them) and its (already moved
   // out) inner attributes.
@@ -82,6 +82,8 @@
 }
 
 MaybeItemFn MaybeItemFn::from_item_fn(syn::Tree item_fn) {
+  // The views are made before the tree moves into `f`: a moved tree keeps its nodes where they
+  // are, so the views stay valid.
   MaybeItemFn f = from_item_fn(item_fn.root().cast<syn::ItemFn>());
   f.tree = std::move(item_fn);
   return f;
